The session benchmark states three goals: restoring 20 tabs within 1.3 times the time of a single file, and within that file's memory plus 100 MB, and a longest stall under 100 ms when restoring 300 tabs. The program only prints the measured numbers and exits with 0, so a regression goes unnoticed unless somebody does the arithmetic.

On request, with `--check_goals`, the run should say on standard error how each goal came out. It should exit with 1 when a goal is missed, and with 2 when none is missed but one was not measured. Runs without the option should behave as today.

At the end of its runs, each of the two benchmarks reduces its samples to medians and stores them in `state.counters`. `main` then shuts the library down and returns 0. Nothing between those two points compares a median with a limit, so the exit code is the same for a good build and for a bad one.

The time goal is the closest to being judged, because the `ratio` counter already divides `median(restore)` by `median(single)`. A reader still has to know that 1.3 is the limit. The memory goal is further away: `single_file_MB` and `restore_memory_MB` are separate counters, and the reader has to add 20 times 5 MB to the first before comparing. The stall is a bare number whose limit of 100 ms does not appear in the output.

Take a single file drawn after 400 ms and twenty tabs restored after 560 ms. Today the counters show 400, 560 and a ratio of 1.4, and the program exits with 0. With the option, the limit becomes 1.3 times 400, which is 520. Standard error then says that `restore_20_tabs_ms` is 560.00 where at most 520.00 was wanted, and the exit code is 1.

For memory, take 180 MB for the single file and 250 MB for the restored session. The limit is 180 plus 100, so 280 MB, and that goal is reported as met. Today the same run leaves that sum to the reader. The line gives the value, the computed limit and the rule behind it, so a miss can be understood without opening the source.

I considered adding more counters, such as a memory limit or a flag of 0 or 1 per goal. That would alter the report for everyone who collects it, and it would still not give a script anything to act on. An exit code is what a script can use directly, and lines on standard error keep the benchmark library's report on standard output free of extra text, which matters if somebody asks for JSON there.

I also considered calling `SkipWithError` when a goal is missed. That would mark a completed measurement as an error and would probably hide its numbers in the report, just when they are most interesting. A missed goal is a judgement about valid measurements, so I keep it apart from the measuring and make it after `benchmark::Shutdown()`.

The judgement has to be opt-in. These figures depend on the machine and its load, and whoever runs the program today gets 0 once the benchmarks have finished. Without `--check_goals`, `main` still returns 0, and the medians that are recorded along the way have no visible effect.

The three goals do not share one comparison. The two restore goals allow the limit itself, while the stall has to be under 100 ms. `Goal` therefore carries `limitIncluded`, which selects between `<=` and `<`. A median stall of exactly 100 is a miss, and a restore that takes exactly its allowed time is met. The printed comparison sign comes from the same field, so the text cannot disagree with the test.

A goal without a value needs its own outcome. A benchmark can be filtered out on the command line, or it can stop early with an error, and then it never reaches the lines that store its medians. If such a goal were passed over in silence, a run that measured nothing would look like a success. `value` is therefore an optional, and an empty one is reported as not measured.

I give that case exit code 2 rather than folding it into 1. A script on a machine without the means to run the application may want to tolerate a missing measurement, but it should not confuse it with a regression. When both happen in one run, the miss wins, because it is the stronger finding. The lines on standard error still name the unmeasured goal as well.

The benchmark library can repeat a benchmark on request, and then the function body runs several times in one process. Simply overwriting the value would let a good last repetition hide a bad earlier one. `record` keeps the repetition with the greatest excess over its own limit. It compares the excess rather than the raw value because the restore limits move with the single-file medians. A repetition that stops with an error records nothing, so the goal is then judged by those that finished.

The restore limits are computed from medians with the same `median` calls that fill the counters, so the judgement and the report rest on the same figures. The 100 MB is written as `20 * 5.0`, in the form of 5 MB for each of twenty tabs, and the rule text says the same. The quit time stays a plain counter, because no limit is stated for it.

In `main`, I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize`, since that call receives `&argc` and may take out the arguments it recognises. It should leave `--check_goals` alone, because the program never asks the library to reject unknown arguments. That is still worth confirming with the library version in use.

A check of this should pin down the exit codes rather than the timings. Running with `--check_goals` and a filter that matches no benchmark should write three lines saying not measured and exit with 2, while the same filter without the option should exit with 0 and write no goal lines. For the comparisons, `Goal` can be exercised with fixed numbers: 520 against an included limit of 520 is met, 100 against an excluded limit of 100 is missed, and recording 560 against 520 followed by 500 against 520 keeps the 560.

@@ -14,6 +14,15 @@
 // memory of the process tree (restore_300_tabs_MB), and how long a
 // termination signal sent as soon as the window in front is drawn takes to
 // end the application (quit_during_restore_ms).
+//
+// With --check_goals the run also judges the three goals above. After the
+// benchmarks it writes a line for each goal to standard error, and the exit
+// code tells how they came out:
+//   0  every goal is met
+//   1  a goal is missed
+//   2  none is missed, but one was not measured (its benchmark was filtered
+//      out or stopped with an error)
+// Without the option the numbers are only reported.
 #include "bench/BenchSupport.h"
 
 #include "TandroKit/Foundation/AppBundle.h"
@@ -31,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -156,6 +166,61 @@
         out.write(bench::markdown(i));
     }
     return setup;
+}
+
+// A goal for one of the measures: the counter it is about, the limit, and
+// what came out.
+struct Goal {
+    const char *measure;
+    const char *rule;   // where the limit comes from, for the reader
+    bool limitIncluded; // whether a value right at the limit meets the goal
+    std::optional<double> value = std::nullopt; // none until measured
+    double limit = 0;
+
+    // Of several repetitions of a benchmark the worst one counts: the one
+    // furthest over its own limit (or least below it).
+    void record(double measured, double allowed)
+    {
+        if (value && measured - allowed <= *value - limit)
+            return;
+        value = measured;
+        limit = allowed;
+    }
+
+    bool isMet() const { return value && (limitIncluded ? *value <= limit : *value < limit); }
+};
+
+Goal restoreTimeGoal{"restore_20_tabs_ms", "1.3 x single_file_ms", true};
+Goal restoreMemoryGoal{"restore_memory_MB", "single_file_MB + 20 x 5 MB", true};
+Goal stallGoal{"restore_300_tabs_longest_stall_ms", "100 ms", false};
+
+// The exit codes of a run that checks the goals, besides 0.
+constexpr int goalMissedExit = 1;
+constexpr int goalNotMeasuredExit = 2;
+
+// Writes how each goal came out to standard error (standard output is the
+// benchmark report's) and gives the exit code; a miss outweighs a goal that
+// was not measured.
+int checkGoals()
+{
+    bool missed = false;
+    bool notMeasured = false;
+    for (const Goal *goal : {&restoreTimeGoal, &restoreMemoryGoal, &stallGoal}) {
+        const char *comparison = goal->limitIncluded ? "<=" : "<";
+        if (!goal->value) {
+            notMeasured = true;
+            std::fprintf(stderr, "goal not measured: %s, wanted %s %s\n", goal->measure, comparison, goal->rule);
+            continue;
+        }
+        const bool met = goal->isMet();
+        if (!met)
+            missed = true;
+        std::fprintf(stderr, "goal %s: %s is %.2f, wanted %s %.2f (%s)\n", met ? "met" : "missed", goal->measure,
+                     *goal->value, comparison, goal->limit, goal->rule);
+    }
+    if (missed)
+        return goalMissedExit;
+    return notMeasured ? goalNotMeasuredExit : 0;
 }
 
 void BM_Session(benchmark::State &state)
@@ -200,6 +265,9 @@
     state.counters["ratio"] = median(restore) / median(single);
     state.counters["single_file_MB"] = median(singleMB);
     state.counters["restore_memory_MB"] = median(restoreMB);
+    restoreTimeGoal.record(median(restore), 1.3 * median(single));
+    // 5 MB for each of the twenty tabs.
+    restoreMemoryGoal.record(median(restoreMB), median(singleMB) + 20 * 5.0);
 }
 BENCHMARK(BM_Session)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -247,6 +315,7 @@
     state.counters["restore_300_tabs_ms"] = median(restore);
     state.counters["restore_300_tabs_MB"] = median(restoreMB);
     state.counters["quit_during_restore_ms"] = median(quit);
+    stallGoal.record(median(stall), 100);
 }
 BENCHMARK(BM_SessionLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -255,8 +324,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: the benchmark library takes its own options out of argv.
+    const bool goalsAsked = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsAsked ? checkGoals() : 0;
+}
